An atlas frame whose name carries a frame number after the whole file name, extension included, is not recognised. "S042P3 0.png" is read as sprite 42 with palette 3, but "S042P3.png 0" and "S042P3.png 0.png" give nothing, although they name the same sprite just as plainly. Packers can label frames this way when they number the packed file's full name, and such a sheet should be readable without renaming its frames by hand. Please accept both forms. Names that are recognised today must keep their meaning, and a doubled extension such as "S042.png.bmp" must still be refused.

parseFrameName reduces a frame's name to the bare sprite name in a fixed order. It takes the folder off the front, then an extension off the end, then a blank followed by digits, and gives what remains to parseSpriteStem. Each step runs at most once. That order suits "S042P3 0.png", where the number stands between the sprite name and the extension, but it does not suit a name where the number comes after the extension.

Take "S042P3.png 0". The last dot is followed by "png 0", and the blank in it fails the isAsciiAlphanumeric check, so the extension step leaves the name alone. The next step finds the last blank, sees only the digit 0 after it, and cuts the name to "S042P3.png". No step looks for an extension after that, so parseSpriteStem receives a name with ".png" still on it. It accepts only forms such as S042 and S042P3, so the result is nothing.

The form with two extensions fails for the same reason. For "S042.bmp 12.png" the first step removes ".png", the second removes " 12", and "S042.bmp" reaches parseSpriteStem, which refuses it. So the cause is not how an extension or a frame number is recognised. Both checks are right, but removing the number can expose another extension that the function never examines.

The remedy is to look for an extension once more, and only when a frame number has just been removed. With that, "S042P3.png 0" becomes "S042P3.png" and then "S042P3", which gives sprite 42 and palette 3. "S042.bmp 12.png" goes through "S042.bmp 12" and "S042.bmp" to "S042", which gives sprite 42 and no palette.

Simply swapping the two steps is not enough. If the frame number were taken first, "S042P3.png 0" would work, but "S042P3 0.png" would break: the text after its last blank is "0.png", which is not all digits, so the number would survive until after the extension was gone. Repeating both steps until neither applies goes too far the other way. It would accept "S042.png.bmp" and "S042P3 0 1.png", which are refused today and do not have the form of one packed file with one frame number. Tying the second extension check to the frame number keeps both of them refused.

Since the extension rule is now needed twice, it belongs in a helper, dropExtension, rather than in a second copy of a long condition. The frame-number rule becomes dropFrameNumber, which reports whether it removed anything, because that answer decides whether the second check happens. Both change the std::string_view they are given, in the same manner as the existing number parser, which consumes text from the front of its argument. A small textAfterLast serves both, since each rule is about what follows the last occurrence of one character.

The conditions themselves have to stay the same. An extension must still be non-empty, no longer than maxExtensionLength, and made of ASCII letters and digits. A frame number must still be a non-empty run of ASCII digits after the last blank. textAfterLast returns an empty view both when the character is missing and when it ends the name, so a single empty() check covers the two cases that the present conditions test separately. Removing the size of that text plus one takes away the dot or blank as well, exactly as name.size() - dot and name.size() - space do now.

Names that are accepted today keep their result. If no frame number is removed, the second check never runs. If one is removed and the remainder is already a valid sprite name, that remainder contains no dot, so dropExtension leaves it untouched. Only names that currently end in a refusal can come out differently. One consequence is that "S042.v2 0.png" now reads as sprite 42, because "v2" satisfies the extension rule. I accept that, since "S042.v2" on its own is already read the same way.

The atlas reader passes each frame's name through parseFrameName, so it gains the new forms without any change of its own. A sheet with several numbered frames of one sprite could now produce that sprite more than once, but "S042P3 0.png" and "S042P3 1.png" already do so today. Whatever the reader does with repeats should therefore probably apply unchanged, though that is worth checking.

The existing test for parseFrameName is the natural place for new cases. It should pin "S042P3.png 0" and "S042P3.png 0.png" to sprite 42 with palette 3, "S042.bmp 12.png" to sprite 42 without a palette, and one of these with a folder in front. It should also pin the refusals that keep the rule narrow: "S042.png.bmp", where no number separates the extensions, and "S042P3 0 1.png", which has two numbers. "S042P3 0.png" belongs beside them as the form that must not regress.

@@ -29,6 +29,22 @@
 
 bool isAsciiAlphanumeric(char c) { return isAsciiDigit(c) || (asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'); }
 
+// What follows the last `mark`; empty when there is no mark or it ends the text.
+std::string_view textAfterLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// Takes the extension, with its dot, off the end of `name` when it has one.
+void dropExtension(std::string_view& name) {
+    const std::string_view extension = textAfterLast(name, '.');
+    if (extension.empty() || extension.size() > maxExtensionLength ||
+        !std::all_of(extension.begin(), extension.end(), isAsciiAlphanumeric)) {
+        return;
+    }
+    name.remove_suffix(extension.size() + 1);
+}
+
 // The number that opens `text` after the letter, and the rest of the text.
 std::optional<int> takeNumber(std::string_view& text, char letter) {
     if (text.empty() || asciiUpper(text[0]) != letter) {
@@ -45,6 +61,18 @@
     std::from_chars(text.data() + 1, text.data() + end, value);
     text.remove_prefix(end);
     return value;
+}
+
+// Takes a frame number, with the blank before it, off the end of `name`;
+// false when it has none. A sheet of several pictures names each frame
+// "{title} {frame}" by default.
+bool dropFrameNumber(std::string_view& name) {
+    const std::string_view number = textAfterLast(name, ' ');
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isAsciiDigit)) {
+        return false;
+    }
+    name.remove_suffix(number.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -68,15 +96,12 @@
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
         name.remove_prefix(slash + 1);
     }
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos &&
-                                                 dot + 1 < name.size() && name.size() - dot - 1 <= maxExtensionLength &&
-                                                 std::all_of(name.begin() + dot + 1, name.end(), isAsciiAlphanumeric)) {
-        name.remove_suffix(name.size() - dot);
-    }
-    // A sheet of several pictures names each frame "{title} {frame}" by default.
-    if (const std::size_t space = name.rfind(' '); space != std::string_view::npos && space + 1 < name.size() &&
-                                                   std::all_of(name.begin() + space + 1, name.end(), isAsciiDigit)) {
-        name.remove_suffix(name.size() - space);
+    dropExtension(name);
+    // The number may follow the packed file's whole name, whose own extension
+    // then stands before it: "S042P3.png 0", "S042P3.png 0.png". Without a
+    // number between them, two extensions are no sprite's name.
+    if (dropFrameNumber(name)) {
+        dropExtension(name);
     }
     return parseSpriteStem(name);
 }
